Many checks in the path fuzz target look only at the shape of a result, so a wrong answer can pass. A name cleaned to nothing, a path cut to nothing and a missing trailing separator all go unnoticed today. The parent directory functions are barely looked at, and the ordering of file names by root is not exercised.

The target should compare these results with what the documented rules say they must be, including what setting an extension and appending a folder leave in place. Cases that the documentation leaves open should stay unjudged. Existing checks must remain.

The weakness shows most clearly in the buffer checks. After FileNameCleanup the target only asks that no forbidden character is left, and after TruncatePathToLastSlash it only asks that the kept text is a prefix of the wide one. An empty result satisfies both. FileAppendSlash is held to at most one added character, so a version that never appends anything passes as well.

The documented behaviour of these functions is precise enough to predict the result. The cleanup drops a fixed set of characters and turns spaces into underscores. The truncation cuts behind the last separator. I can therefore compute the expected text with a few lines of standard string code and compare, which catches lost characters as well as characters that should have gone. I keep the present checks beside the new ones, because they name a broken property more directly when they fail.

Take the text "a-b c" for the cleanup. Under the present lines "ab_c" passes, but so do "ab" and the empty text, since none of them holds a forbidden character. Under the new lines the loop builds "ab_c" in tidy, and only that is accepted. For the truncation, "maps/eu" has its last separator at index 4, so exactly five units must be kept. Today any prefix passes, from nothing up to the whole text.

FileAppendSlash needs more care, because the result depends on the room in the buffer. The buffer holds the text, a terminator and, when the low bit of choice is set, one spare unit. For "maps" without the spare unit there are five bytes, a separator and terminator would need six, and the text must stay "maps". With the spare unit it must become "maps\". For "maps " with a trailing space the space goes first, so the separator fits even in the exact buffer. The prediction uses the same size that the function receives.

I do not judge a path that is empty or holds only spaces. The description says that a separator is appended unless the path ends with one, but whether that is meant for a path with nothing in it is not clear to me. The present size check still applies to that case, and a guess of mine in the target could stop the fuzzer on behaviour that is perfectly intended.

FileStripName has a similar doubt, because "white-space" does not say whether vertical tab and form feed count. I solve this with two comparisons over a small Trimmed helper. Trimming the result and the input with the wide set must give the same text, so nothing but white-space can have been taken. Trimming the result with space, tab, carriage return and line feed must change nothing, so those four cannot remain at an end. Both readings of the term pass, while a function that eats a letter fails.

The parent directory functions are best checked on the name rebuilt from the folder list, not on the name as it came in. The rebuilt path is every folder with one backslash behind it, so it holds no doubled separators and no doubt about what an empty folder means. CheckName already has both the rebuilt name, joined, and the list, so a CheckParents function can take them after the existing round trip. It predicts the folder path, the path without the last folder, and the last folder itself. For these functions, incoming names with doubled separators keep only the checks they have now.

GetParentDirectory needs a limit on where I predict its text. It answers with what stands behind the last separator left after cutting, and the wording does not settle the answer when no separator is left. So I expect the last folder only when there are at least two folders, and the one before it, with the flag set, only when there are at least three. For the folders C:, maps and eu this gives "eu" and "maps", which agrees with the documented example. The overload that fills another name is compared with the text version for both flags at any depth: it returns true exactly when that text is not empty, and otherwise leaves its argument alone. A recognisable starting value makes the second part testable.

In CheckPair, setting the extension is only checked by reading it back and through CheckName, and the rest of the name could change without notice. I record the part in front of the extension and the folder path beforehand. For the folder maps and the file name "a.b.txt", the root is "a.b", so setting "x1" must give "maps\a.b.x1", and clearing it must give "maps\a.b". Passing ".x1" must give the same name as "x1", because the dot is only added where it is missing. The existing check on clearing stays as it is.

AppendFolder is checked today through CheckName and IsDirectory, so a call that merely clears the file name would pass. For a non-empty folder without separators the new path must be the old one, then the folder, then a backslash. I leave out folder texts that contain separators, since a separator at the front or the back raises the question whether it is kept, doubled or merged, and nothing I rely on answers that.

CompareOrvFileNamesByRoot gets a check of its own. It orders by the name without extension, and names with the same root by their full paths in descending order. The expected sign comes from std::string comparison, which is by unsigned bytes, with the two operands swapped for the second key. I ask for that sign, the opposite sign with the arguments exchanged, and zero for a name against itself. Only signs are compared, because the function promises no particular magnitude.

The choice of names for that ordering check matters. The split path and the path and file pair usually have different roots, so the second key would rarely be reached. I therefore also compare the pair with the same file name without any folder. With "maps" and "eu.txt" the roots are both "eu", the full paths are "maps\eu.txt" and "eu.txt", and the greater path has to come first, so the sign is -1.

The layout of the input does not change: one choice byte, a line for the path, and the rest for the file name. Saved inputs therefore keep their meaning. What changes for whoever runs the target is that it can now stop on inputs it used to accept, and such a stop means that a function departs from its description. A seed or two with an extension, several folders and spaces at the end would be useful for reaching the new comparisons early, but the target does not depend on them.

@@ -11,6 +11,35 @@
 std::string View(const ORVustring& text) { return {text.c_str(), text.length()}; }
 ORVustring Text(const std::string& text) { return ORVustring(text.data(), static_cast<std::int32_t>(text.size())); }
 bool HasSeparator(const std::string& text) { return text.find_first_of("\\/") != std::string::npos; }
+// Without the characters of `set` at both ends.
+std::string_view Trimmed(std::string_view text, std::string_view set) {
+    const std::size_t first = std::min(text.find_first_not_of(set), text.size());
+    return text.substr(first, text.find_last_not_of(set) + 1 - first);
+}
+
+// For a name whose path is exactly `folders`, each with one '\' behind it.
+void CheckParents(const OrvFileName& name, const ListMgr<ORVustring>& folders) {
+    const std::uint32_t count = folders.Count();
+    std::string path, above;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        above = path;
+        path += View(*folders[i]) + "\\";
+    }
+    FUZZ_CHECK(View(name.GetFullPath(false)) == path && View(name.GetParentDirectoryPath()) == above);
+    if (count > 0) FUZZ_CHECK(name.GetFolderName() == *folders[count - 1]);
+    // The text is foretold only where a separator is left in front of it.
+    if (count > 1) FUZZ_CHECK(name.GetParentDirectory(false) == *folders[count - 1]);
+    if (count > 2) FUZZ_CHECK(name.GetParentDirectory(true) == *folders[count - 2]);
+    // The other overload gives the same as a folder, or leaves its argument alone.
+    const OrvFileName before(ORVustring("p"), ORVustring("f"));
+    for (const bool skip : {false, true}) {
+        const std::string parent = View(name.GetParentDirectory(skip));
+        OrvFileName out(before);
+        FUZZ_CHECK(name.GetParentDirectory(out, skip) == !parent.empty());
+        FUZZ_CHECK(parent.empty() ? out == before
+                                  : out.IsDirectory() && View(out.GetFullPath(true)) == parent + "\\");
+    }
+}
 
 void CheckName(const OrvFileName& name) {
     const std::string path = View(name.GetFullPath(false)), file = View(name.GetFileName(true));
@@ -46,6 +75,7 @@
     joined.GetPath(again, false);
     FUZZ_CHECK(again.Count() == folders.Count());
     for (std::uint32_t i = 0; i < again.Count(); ++i) FUZZ_CHECK(*again[i] == *folders[i]);
+    CheckParents(joined, folders);
 }
 
 void CheckSplit(const ORVustring& text) {
@@ -73,16 +103,44 @@
     CheckName(name);
     // Setting an extension must read back as set and keep all the name rules; clearing it leaves a
     // dot only if the file name had one.
+    // The folders and the part in front of the extension stay as they are.
+    const std::string root = View(name.GetFileName(false)), folders = View(name.GetFullPath(false));
+    OrvFileName dotted(name);
     name.SetExtension(ORVustring("x1"));
     FUZZ_CHECK(View(name.GetExtension()) == "x1");
+    FUZZ_CHECK(View(name.GetFullPath(true)) == folders + root + ".x1");
+    // A dot given with the extension is not doubled.
+    dotted.SetExtension(ORVustring(".x1"));
+    FUZZ_CHECK(dotted == name);
     CheckName(name);
     name.SetExtension(ORVustring());
     FUZZ_CHECK(View(name.GetFileName(true)).find('.') == std::string::npos ||
                View(file).find('.') != std::string::npos);
+    FUZZ_CHECK(View(name.GetFullPath(true)) == folders + root);
     // Appending the file name as a folder must turn the name into a directory.
     name.AppendFolder(file);
     CheckName(name);
     FUZZ_CHECK(name.IsDirectory());
+    // A single folder goes behind those that were there.
+    const std::string folder = View(file);
+    if (!folder.empty() && !HasSeparator(folder)) {
+        FUZZ_CHECK(View(name.GetFullPath(true)) == folders + folder + "\\");
+    }
+}
+
+// By the names without extension; equal ones by their full paths, descending.
+int ExpectedOrder(const OrvFileName& a, const OrvFileName& b) {
+    const int byRoot = View(a.GetFileName(false)).compare(View(b.GetFileName(false)));
+    return Sign(byRoot != 0 ? byRoot : View(b.GetFullPath(true)).compare(View(a.GetFullPath(true))));
+}
+
+void CheckOrder(const OrvFileName& a, const OrvFileName& b) {
+    const OrvFileName* const first = &a;
+    const OrvFileName* const second = &b;
+    const int order = ExpectedOrder(a, b);
+    FUZZ_CHECK(Sign(CompareOrvFileNamesByRoot(&first, &second)) == order);
+    FUZZ_CHECK(Sign(CompareOrvFileNamesByRoot(&second, &first)) == -order);
+    FUZZ_CHECK(CompareOrvFileNamesByRoot(&first, &first) == 0);
 }
 
 void CheckBuffers(const std::string& text, std::uint8_t choice) {
@@ -94,22 +152,41 @@
     const std::string_view slashed = UpToZero(slash.View());
     // At most one character may be added.
     FUZZ_CHECK(slashed.size() <= text.size() + 1);
+    // Trailing spaces go; then a missing separator is added if it fits with the terminator. A path with nothing
+    // else in it is not judged.
+    std::string ended = text.substr(0, text.find_last_not_of(' ') + 1);
+    if (!ended.empty()) {
+        if (!HasSeparator(ended.substr(ended.size() - 1)) && ended.size() + 2 <= slash.Size()) ended += '\\';
+        FUZZ_CHECK(slashed == ended);
+    }
     Exact<char> cleaned = Exact<char>::Terminated(text);
     FileNameCleanup(cleaned.Data(), cleaned.Count());
     const std::string_view clean = UpToZero(cleaned.View());
     // None of these characters may be left after cleanup.
     FUZZ_CHECK(clean.find_first_of("'\\/:*?\"<>|&.- ") == std::string_view::npos);
+    // All others must still be there in their order, with '_' for each space.
+    std::string tidy;
+    for (const char c : text) {
+        if (std::string_view("'\\/:*?\"<>|&.-").find(c) == std::string_view::npos) tidy += c == ' ' ? '_' : c;
+    }
+    FUZZ_CHECK(clean == tidy);
     Exact<char> stripped = Exact<char>::Terminated(text);
     // The returned length must match what is left, and stripping again must give the same length.
     const std::int32_t length = FileStripName(stripped.Data());
     FUZZ_CHECK(UpToZero(stripped.View()).size() == static_cast<std::size_t>(length));
     FUZZ_CHECK(FileStripName(stripped.Data()) == length);
+    // Nothing but white-space may go, and none of the common kinds may stay at an end.
+    const std::string_view rest = UpToZero(stripped.View());
+    FUZZ_CHECK(Trimmed(rest, " \t\r\n\v\f") == Trimmed(text, " \t\r\n\v\f"));
+    FUZZ_CHECK(Trimmed(rest, " \t\r\n") == rest);
     const std::u16string wide = Widened(text);
     Exact<char16_t> cut = Exact<char16_t>::Terminated(wide);
     // Truncation may only keep a prefix of the wide text.
     TruncatePathToLastSlash(cut.Data(), static_cast<std::int32_t>(wide.size()));
     const std::u16string_view kept = UpToZero(cut.View());
     FUZZ_CHECK(kept.size() <= wide.size() && wide.compare(0, kept.size(), kept) == 0);
+    // The cut is right behind the last separator; without one (npos + 1 is 0) nothing is kept.
+    FUZZ_CHECK(kept.size() == wide.find_last_of(u"\\/") + 1);
 }
 
 }  // namespace
@@ -120,6 +197,10 @@
     const std::string path(UpToZero(input.Until('\n'))), file(UpToZero(input.Rest(1024)));
     CheckSplit(Text(path));
     CheckPair(Text(path), Text(file));
+    // The last two have the same root, so that their full paths decide.
+    const OrvFileName split(Text(path)), pair(Text(path), Text(file)), bare(ORVustring(), Text(file));
+    CheckOrder(split, pair);
+    CheckOrder(pair, bare);
     CheckBuffers(path, choice);
 }
 
